The Save As tests cover only a design with one bound text. Save As handles field bindings object by object, so its cost grows with the design, and any attempt to make it faster risks giving an object the wrong field. With a single object, such a mix-up goes unnoticed.

Please cover a design with several hundred texts that have different bindings, including unbound ones, on more than one side and layer, with a deleted object ahead of them. The open design, the copy and the design's own file should each be checked, and the open design again after a failed copy.

One part of Save As that grows with a design is its handling of bindings. The copy must have none and the open design must keep all of them, so the program notes each object's bound field, clears it, saves, and then restores it. That per-object work is what someone would speed up first. This file only holds tests, so I can't make that path faster here. What I can do is make it safe to optimise, by testing it on a design where a wrong restore shows up.

The present test can't show one. It adds a single text, sets its `fieldId` to 3 and expects 3 again after the failed copy. Suppose a faster restore matched objects by their position in the list, or gave every object the last field it saw. With one object and one field, both versions still end with 3 and the test passes. The weakness is in the input, because one object can't be confused with another.

The program's declaration of the binding backup says that copies are matched by object and not by position, so that objects purged in between don't shift the rest. That is the property most at risk from a rewrite, since walking two lists in step is simpler and cheaper than a lookup. So I want a deleted object at the very front of the layer. A fully positional restore then goes wrong from the first live text onwards, not just near the end.

The data is chosen so that neighbours differ. The deleted text is bound to 3, and the 300 live texts after it repeat 7, 3, -1. If the deleted object is dropped and the restore goes by position, the first live text receives 3 where it had 7, the second receives 7 where it had 3, and the third receives 3 where it had none. The restore by object gives 7, 3 and -1 again. The unbound texts matter as well, because a restore that hands out a field too freely would bind them.

Two more texts go elsewhere: one bound to 3 on the overlay panel of side 0, and one bound to 7 on the black panel of side 1. Objects are held per side and per layer, so a shortcut that visits only the first list would otherwise go unnoticed. That makes 302 live texts, and I assert that count before saving so that the later comparisons can't pass on an empty design.

For the comparison I want a single pass over the lists that collects the bound field of each live object in order. The test can then compare whole vectors for the open design, the copy and the design's own file. The copy must give 302 times -1, and the other two must equal the vector taken before the save. The pass skips objects marked deleted, so the result for the open design is the same whether or not the save has already removed the deleted text from memory. In the files I expect that text to be absent, since a save is what drops deleted objects.

I considered a timing check, since speed is the motive, but I decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also don't want the size to slow the suite. A few hundred small texts are enough to make ordering errors visible, and each file is read back once. I stay with texts because the existing test already saves and reads them, and barcodes or pictures would bring their own content handling into a test about bindings.

The failure path deserves the same data. When the copy can't be written, the bindings have already been taken off, so they have to come back there too. The present test confirms that for its one text. The larger one repeats the attempt with a path in a missing folder and compares the full vector again. By then the first save has probably dropped the deleted text, so this step checks the restore across the lists and not the shift.

The existing test keeps all its checks. Its two lines that add and bind a text move to the shared helper, which uses the same rectangle and sets the same `fieldId`, so its design is unchanged. The comment above the tests speaks of "the other test", which stops being true once there are three, so it needs to describe the large design as well. Nothing in the program has to change.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Checks what Save As writes to disk and what it leaves in memory. The proposed name is tested on
-// its own. The other test saves a copy of a design with one field and one bound text, reads both
+// its own. The second test saves a copy of a design with one field and one bound text, reads both
 // files back into new states and compares them with the open design, then tries again with a path
-// that cannot be written.
+// that cannot be written. The third does so with hundreds of texts, where bindings could be mixed up.
 TEST(SaveAsTest, ProposedNameFollowsTheProject)
 {
     EXPECT_EQ(SaveAsCommand::proposedName(QStringLiteral("Badge")), QStringLiteral("Badge.vdz"));
@@ -39,6 +41,26 @@
         EXPECT_TRUE(DesignFile::read(file.readAll(), *read, host).ok());
         return read;
     }
+    CWObj *addBoundText(int fieldId, int panel = Panel::Colour, int side = 0)
+    {
+        CWObj *obj = add(ObjectType::Text, RECT{50, 50, 400, 120}, panel, side);
+        text(obj).fieldId = fieldId;
+        return obj;
+    }
+    // The bound field of every object not marked deleted, by side, layer and drawing order.
+    static std::vector<int> bindings(const DesignState &state)
+    {
+        std::vector<int> ids;
+        for (const auto &layers : state.LayerObjectLists) {
+            for (const CardObjectList &objects : layers) {
+                for (const auto &obj : objects) {
+                    if (!obj->isDeleted())
+                        ids.push_back(obj->boundFieldId());
+                }
+            }
+        }
+        return ids;
+    }
 };
 
 TEST_F(SaveAsOnView, CopyIsUnboundAndTheDesignKeepsItsFields)
@@ -46,8 +68,7 @@
     TempFolder folder;
     DesignState &st = design();
     FieldList::add(st, createOwned<CGFld>(3, QStringLiteral("NAME"), QStringLiteral("Jane Doe")));
-    CWObj *textObject = add(ObjectType::Text, RECT{50, 50, 400, 120});
-    text(textObject).fieldId = 3;
+    CWObj *textObject = addBoundText(3);
     const QString own = folder.file(QStringLiteral("card.vdz"));
     const QString copy = folder.file(QStringLiteral("copy.vdz"));
     model().document().setPathName(own);
@@ -78,3 +99,31 @@
     EXPECT_FALSE(QFile::exists(own));
     EXPECT_EQ(text(textObject).fieldId, 3);
 }
+
+// The work on the bindings grows with the design; however it is done, each object gets its own back.
+TEST_F(SaveAsOnView, ManyTextsKeepTheirOwnBindings)
+{
+    TempFolder folder;
+    DesignState &st = design();
+    FieldList::add(st, createOwned<CGFld>(3, QStringLiteral("NAME")));
+    FieldList::add(st, createOwned<CGFld>(7, QStringLiteral("CITY")));
+    // Deleted and ahead of the others: matching by position would shift every text behind it.
+    addBoundText(3)->setDeleted(true);
+    for (int i = 0; i < 300; ++i)
+        addBoundText(i % 3 == 0 ? 7 : i % 3 == 1 ? 3 : -1);
+    addBoundText(3, Panel::Overlay);
+    addBoundText(7, Panel::Black, 1);
+    const std::vector<int> before = bindings(st);
+    ASSERT_EQ(before.size(), 302u);
+    const QString own = folder.file(QStringLiteral("card.vdz"));
+    const QString copy = folder.file(QStringLiteral("copy.vdz"));
+
+    ASSERT_TRUE(SaveAsCommand::saveCopy(model().document(), st, copy, own).ok());
+    EXPECT_EQ(bindings(st), before);
+    EXPECT_EQ(bindings(*readBack(copy)), std::vector<int>(before.size(), -1));
+    EXPECT_EQ(bindings(*readBack(own)), before);
+
+    const QString unwritable = folder.file(QStringLiteral("no/such/dir/x.vdz"));
+    EXPECT_FALSE(SaveAsCommand::saveCopy(model().document(), st, unwritable, own).ok());
+    EXPECT_EQ(bindings(st), before);
+}
